The builder rounds its capacity up by doubling, even where the size is already known. A caller that reserves room for an announced length can get almost twice what it asked for. A long text handed over by `sb_release` keeps its spare capacity for as long as the receiver holds it.

A large reservation should take about what was asked for, and a released text should not carry kilobytes of unused space. Ordinary appends should keep growing as they do now. Releasing must not fail for lack of memory to trim, though the released text may then sit at a new address.

`sb_grow` has a single sizing rule. It starts from the current capacity, or from 256 when there is none, and doubles until the needed size fits. Both `sb_putn` and `sb_reserve` go through it, so a reservation is sized exactly like an append. `sb_release` then hands over `b->p` as it is, with whatever capacity the last growth left behind.

Doubling is right for appends, because an append says nothing about how much text follows, and the spare room keeps the number of reallocations low. A reservation is different: the caller states the length. The curl transport reserves the announced size of a response body, so there the rounding mostly buys room that is probably never written. At release the text is finished, so spare room has no further use.

Take a reservation of 300000 bytes on an empty builder. The needed size is 300001 with the NUL, and the present loop goes from 256 up to 524288, which leaves 224287 bytes spare. With a fitting rule the capacity becomes 300001. If the same text is built by appends instead, the capacity still reaches 524288, and today the receiver of `sb_release` keeps all of it. After the change the receiver gets a block of 300001 bytes.

I do not want `sb_reserve` to allocate exactly the needed size in every case. A caller that reserves a few bytes before each small write would then reallocate on each call, and the copying would become quadratic. So the fitting rule takes the larger of the needed size and twice the current capacity, with 256 as the floor for an empty builder. With capacity 512 and a need of 801 it still gives 1024, the same as doubling. With capacity 512 and a need of 5000 it gives 5000, where doubling gives 8192. It never gives more than the doubling loop would, because that loop also ends at or above both values.

Applying the fitting rule to appends as well would be less code, but a long append would then leave no room for the closing bracket or quote that usually follows it, and the next byte would force another reallocation. I therefore keep the two rules apart and let each caller of `sb_grow` name the one it wants. `sb_putn` and the long path of `sb_printf` ask for doubling, so their capacities follow from the same arithmetic as before. An enum reads better at those call sites than a bare `true` or `false`.

The limit handling needs no new logic. The clamp to `limit + 1` comes after the capacity is chosen, so it applies to both rules, and the earlier limit check ensures that the needed size is at most `limit + 1`. Overflow is also covered: the capacity is below the needed size at that point, and the `SIZE_MAX / 4` check keeps that small enough to double once. The comment above `sb_grow` describes only the doubling, so its example has to move to the rule it belongs to.

For the release I trim only when at least 4096 bytes are spare. Below that, a call into the allocator saves too little to be worth it, and short texts keep their buffer untouched. A text of 1000 bytes in a capacity of 1024 has 23 bytes spare and stays where it is, while one of 9000 bytes in 16384 has 7383 spare and is trimmed. A buffer taken over with `sb_adopt` and released unchanged should have no spare room on record, so it should pass through at the same address.

Trimming must not turn a good text into a failure. If the shrinking call returns null, the old block is still valid, so the helper returns that block and no latch is set. I call `realloc` directly there instead of `g_sb_realloc`, because the hook exists so that tests can make enlargement fail, and trimming is not enlargement. The comparison adds to the used size and does not subtract from the capacity, so a builder with no buffer and capacity 0 cannot wrap around; it simply yields its null pointer, as it does today.

Two effects are worth knowing. A body that turns out longer than its reservation now reallocates as soon as it passes the stated length, whereas the rounding used to absorb some of the excess; that costs a reallocation and changes no text. Also, a pointer into the text taken before `sb_release` may no longer be valid after it, because trimming may move the block. Callers probably use the returned pointer, but any code that keeps an earlier one across the release still has to be checked.

A test should pin down that reserving 300000 bytes on an empty builder gives a capacity of 300001, and that writing those bytes causes no further call to `g_sb_realloc`. It should also check that a reservation under a limit stays within `limit + 1`, and that many small reservations still at least double the capacity whenever it grows without a limit. For the release, it should compare the content and the NUL of a long trimmed text, and confirm that a failing `g_sb_realloc` installed just before the release does not lose a text that is already built.

@@ -12,6 +12,18 @@
 
 // What sb_str returns before any allocation, so a caller always gets a NUL-terminated text.
 static const char s_empty[1] = "";
+
+// The smallest capacity a builder allocates.
+static const size_t SB_CAP_MIN = 256;
+
+// Spare bytes from which sb_release trims the buffer; less is not worth a call to the allocator.
+static const size_t SB_TRIM_MIN = 4096;
+
+// How sb_grow sizes a buffer that is too small.
+enum sb_growth {
+    SB_GROW_DOUBLE, // an append: more text of unknown length probably follows
+    SB_GROW_FIT,    // a reservation: the caller has said how much follows
+};
 
 void sb_init(sbuf *b) {
     sb_init_limit(b, 0);
@@ -41,9 +53,23 @@
     b->over = 0;
 }
 
+// Gives back the spare room of a finished text and returns the buffer, which may have moved. A
+// failed trim keeps the larger buffer, which is still valid. Calls realloc directly, because
+// g_sb_realloc is there to make enlargement fail.
+static char *sb_trim(sbuf *b) {
+    size_t used = b->n + 1;
+    if (b->cap < used + SB_TRIM_MIN) return b->p;
+    char *np = (char *)realloc(b->p, used);
+    if (np) {
+        b->p = np;
+        b->cap = used;
+    }
+    return b->p;
+}
+
 char *sb_release(sbuf *b) {
     if (!b->p) sb_putn(b, "", 0);
-    char *p = b->oom ? nullptr : b->p;
+    char *p = b->oom ? nullptr : sb_trim(b);
     if (p) b->p = nullptr;
     sb_free(b);
     return p;
@@ -58,11 +84,24 @@
     b->over = 0;
 }
 
+// Doubles cap until need fits. Example: cap 512 and need 5000 give 8192.
+static size_t sb_cap_double(size_t cap, size_t need) {
+    if (!cap) cap = SB_CAP_MIN;
+    while (cap < need) cap *= 2;
+    return cap;
+}
+
+// Takes need itself, but at least twice cap, so many small reservations in a row do not reallocate
+// each time. Example: cap 512 and need 5000 give 5000, and need 801 gives 1024.
+static size_t sb_cap_fit(size_t cap, size_t need) {
+    size_t least = cap ? cap * 2 : SB_CAP_MIN;
+    return least < need ? need : least;
+}
+
 // Once oom or over is latched every later append is refused, so a text never has a gap in its
-// middle. The SIZE_MAX / 4 check keeps n + add + 1 and the doubling from wrapping. Example: n 300
-// plus add 500 needs 801, and cap goes 256, 512, 1024. The clamp to limit + 1 still covers need,
-// because the limit check above ensured n + add <= limit.
-static int sb_grow(sbuf *b, size_t add) {
+// middle. The SIZE_MAX / 4 check keeps n + add + 1 and the doubling from wrapping. The clamp to
+// limit + 1 still covers need, because the limit check above ensured n + add <= limit.
+static int sb_grow(sbuf *b, size_t add, sb_growth how) {
     if (b->oom || b->over) return -1;
     if (b->limit && add > b->limit - b->n) {
         b->over = 1;
@@ -74,8 +113,7 @@
     }
     size_t need = b->n + add + 1;
     if (b->cap >= need) return 0;
-    size_t cap = b->cap ? b->cap : 256;
-    while (cap < need) cap *= 2;
+    size_t cap = how == SB_GROW_FIT ? sb_cap_fit(b->cap, need) : sb_cap_double(b->cap, need);
     if (b->limit && cap > b->limit + 1) cap = b->limit + 1;
     char *np = (char *)g_sb_realloc(b->p, cap);
     if (!np) {
@@ -88,11 +126,11 @@
 }
 
 int sb_reserve(sbuf *b, size_t len) {
-    return sb_grow(b, len);
+    return sb_grow(b, len, SB_GROW_FIT);
 }
 
 void sb_putn(sbuf *b, const char *s, size_t len) {
-    if (sb_grow(b, len) != 0) return;
+    if (sb_grow(b, len, SB_GROW_DOUBLE) != 0) return;
     if (len) memcpy(b->p + b->n, s, len);
     b->n += len;
     b->p[b->n] = 0;
@@ -120,7 +158,7 @@
         sb_putn(b, scratch, (size_t)len);
         return;
     }
-    if (sb_grow(b, (size_t)len) != 0) return;
+    if (sb_grow(b, (size_t)len, SB_GROW_DOUBLE) != 0) return;
     va_start(ap, fmt);
     vsnprintf(b->p + b->n, (size_t)len + 1, fmt, ap);
     va_end(ap);
